The script parser test keeps its script in one string and then checks events by hand-counted index. Adding or moving an event means recounting every later index, and most events are barely checked: the four mouse button events have no check beyond the total count. We want each event of that script to stand beside what it must parse to, with its tick, kind and line number checked. The unknown key names should share a single check, and the directory listing checks should compare the names returned. The script text and the existing expectations must stay.

The event parsing test holds its script in one string literal, several events to a source line, and then asserts on `ev[0]`, `ev[5]`, `ev[6]` and so on. To see what `ev[8]` is, I have to count newlines across the literal until I reach `7 key a`. The total of 13 is a further hand count, and the comment above the test repeats it. One event is therefore described in two or three places that only counting ties together.

That layout also hides how little is checked. `kind` is compared for `ev[0]`, `ev[11]` and `ev[12]`, `tick` only for `ev[11]`, and `line` only for `ev[0]`. The events at indices 1 to 4, which are `ldown`, `lup`, `rdown` and `rup`, have no check of their own. The key events have their `vk` compared, but nothing says whether they came back as `SE_KEY`, `SE_KEYDOWN` or `SE_KEYUP`.

Take the script line `1 ldown`. If the parser returned `SE_LUP` for it, the present test would still pass, because the list would still hold 13 events and no assertion looks at `ev[1]`. With a row that pairs the text `1 ldown` with tick 1 and `SE_LDOWN`, the same mistake fails on `kind`, and the trace prints the script line responsible.

The second example is `5 keydown NUMPAD7`. Today the only assertion on it is that `ev[6].vk` equals `VK_NUMPAD0 + 7`, which is 0x67. Under the new form the row also expects tick 5, `SE_KEYDOWN` and line 9. The key code expectation is unchanged, and it now sits on the same row as the text that produces it.

I considered keeping the string and adding a separate table of expected events next to it. That would remove the repeated assertions, but it would leave two lists to keep in step, which is the root of the trouble. Holding the script text in the row and building the script from the rows leaves one list. The expected count then comes from `std::size(wanted)`, so adding an event means adding one row.

The script handed to `script_parse` has to stay the same, since its odd spots are what the test is about. The comment line and the blank line go in first, and the rows follow in the present order. The `move` row keeps its three spaces, its trailing comment and its CRLF ending. Concatenated, the rows give the same characters as the literal does now, so the parser still meets a comment, a blank line and a carriage return within one script.

Line numbers need no column of their own. The two leading lines are lines 1 and 2, and each row is exactly one line, so row `i` must report line `i + 3`. For the `move` row that gives 3, which is what the test expects today, and for the final `dump` row at index 12 it gives 15. This also pins that the comment and the blank line are counted although they produce no event.

Not every event has a key or a file. `scriptevent` documents `vk` as belonging to `key`, `keydown` and `keyup`, and `file` as belonging to `shot` and `dump`. It makes no promise about what those fields hold for other kinds beyond their defaults. I therefore use 0 and `nullptr` in a row to mean that the event takes no such argument, and skip the comparison there. Asserting empty values would probably pass, but it would test something the interface does not state.

The coordinates are used by `move` alone, and there is a single `move` in the script. Two more columns filled with zeros in twelve rows would make the table harder to read for no gain. The checks that `ev[0].x` is 10 and `ev[0].y` is 20 stay as plain statements after the loop. Index 0 is safe there because the size assertion has already stopped the test if the count is wrong.

The same habit of checking a result piece by piece appears in the directory listing. The `*.bmp` listing is stored, its size asserted, and then its first element compared. The `made.d?0` listing is only checked for having one entry, so a wrong name would pass. `plat_listdir` returns a vector of strings, so both can be compared with a whole expected vector. The second then expects `made.da0`, the name the test copies to and reads back just before. Since nothing is indexed any more, an `EXPECT_EQ` is enough where an `ASSERT_EQ` guarded the access.

For the key names, `NUMPAD10` and `F0` are checked by two statements that differ only in the string. A short loop over the two names makes that one statement, in the same style as the round-trip loop above it. Each failure should still say which name was accepted, so the loop streams `n` into the message. The expected result stays 0 for both.

The rest is small. `std::size` needs a header, and I include `<iterator>` for it directly, along with `<string>`, which the test uses by name. The comment above the parsing test should stop quoting a count of thirteen, since the rows now carry it. Only test code is involved, so the parser and the file layer behave as before. What has to hold afterwards is that each present expectation still has a counterpart, and that the added ones follow from the script text itself.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/script.h"
@@ -10,38 +12,51 @@
 #include "testenv.h"
 
 // Each line is a tick, an event word and its arguments. '#' comments run to the end of the line,
-// and blank lines and a CRLF ending are accepted, so the thirteen event lines give thirteen
-// events.
+// and blank lines and a CRLF ending are accepted, so each row below gives one event.
 TEST(Script, ParsesEveryEventWithCommentsAndBlankLines) {
     std::vector<scriptevent> ev;
     std::string err;
-    const char* text =
-        "# a comment\n"
-        "\n"
-        "0 move 10 20   # trailing comment\r\n"
-        "1 ldown\n2 lup\n2 rdown\n3 rup\n"
-        "4 key esc\n5 keydown NUMPAD7\n6 keyup F12\n"
-        "7 key a\n7 key 9\n8 shot out/menu.png\n9 quit\n9 dump units.txt\n";
+    struct want {
+        const char* text;
+        u32 tick;
+        scriptkind kind;
+        u32 vk;           // 0 where the event takes no key
+        const char* file; // nullptr where the event takes no file name
+    } wanted[] = {
+        {"0 move 10 20   # trailing comment\r\n", 0, SE_MOVE, 0, nullptr},
+        {"1 ldown\n", 1, SE_LDOWN, 0, nullptr},
+        {"2 lup\n", 2, SE_LUP, 0, nullptr},
+        {"2 rdown\n", 2, SE_RDOWN, 0, nullptr},
+        {"3 rup\n", 3, SE_RUP, 0, nullptr},
+        {"4 key esc\n", 4, SE_KEY, VK_ESCAPE, nullptr},
+        // NUMPADn is VK_NUMPAD0 plus n, so NUMPAD7 gives VK_NUMPAD0 + 7.
+        {"5 keydown NUMPAD7\n", 5, SE_KEYDOWN, VK_NUMPAD0 + 7, nullptr},
+        {"6 keyup F12\n", 6, SE_KEYUP, VK_F12, nullptr},
+        // A lowercase letter argument gives the uppercase character code.
+        {"7 key a\n", 7, SE_KEY, 'A', nullptr},
+        {"7 key 9\n", 7, SE_KEY, '9', nullptr},
+        {"8 shot out/menu.png\n", 8, SE_SHOT, 0, "out/menu.png"},
+        // Two events on tick 9 are both kept: a repeated tick is allowed, and only a smaller one
+        // is refused, as the error cases below show.
+        {"9 quit\n", 9, SE_QUIT, 0, nullptr},
+        {"9 dump units.txt\n", 9, SE_DUMP, 0, "units.txt"},
+    };
+    // The comment and the blank line are lines 1 and 2, so row i is line i + 3.
+    std::string text = "# a comment\n\n";
+    for (const want& w : wanted) text += w.text;
     ASSERT_TRUE(script_parse(text, &ev, &err)) << err;
-    ASSERT_EQ(ev.size(), 13u);
-    EXPECT_EQ(ev[0].kind, SE_MOVE);
+    ASSERT_EQ(ev.size(), std::size(wanted));
+    for (size_t i = 0; i < ev.size(); i++) {
+        const want& w = wanted[i];
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(ev[i].tick, w.tick);
+        EXPECT_EQ(ev[i].kind, w.kind);
+        EXPECT_EQ(ev[i].line, (int)i + 3);
+        if (w.vk) { EXPECT_EQ(ev[i].vk, w.vk); }
+        if (w.file) { EXPECT_EQ(ev[i].file, w.file); }
+    }
     EXPECT_EQ(ev[0].x, 10);
     EXPECT_EQ(ev[0].y, 20);
-    EXPECT_EQ(ev[0].line, 3);
-    EXPECT_EQ(ev[5].vk, (u32)VK_ESCAPE);
-    // NUMPADn is VK_NUMPAD0 plus n, so NUMPAD7 gives VK_NUMPAD0 + 7.
-    EXPECT_EQ(ev[6].vk, (u32)VK_NUMPAD0 + 7);
-    EXPECT_EQ(ev[7].vk, (u32)VK_F12);
-    // A lowercase letter argument gives the uppercase character code.
-    EXPECT_EQ(ev[8].vk, (u32)'A');
-    EXPECT_EQ(ev[9].vk, (u32)'9');
-    EXPECT_EQ(ev[10].file, "out/menu.png");
-    EXPECT_EQ(ev[11].kind, SE_QUIT);
-    // Two events on tick 9 are both kept: a repeated tick is allowed, and only a smaller one is
-    // refused, as the error cases below show.
-    EXPECT_EQ(ev[11].tick, 9u);
-    EXPECT_EQ(ev[12].kind, SE_DUMP);
-    EXPECT_EQ(ev[12].file, "units.txt");
 }
 
 // Each message names the 1-based line that failed. Move coordinates must fit 0..639 by 0..479, so
@@ -84,8 +99,7 @@
         EXPECT_EQ(script_keyname(vk), n);
     }
     EXPECT_EQ(script_keyname(VK_SCROLL), "");
-    EXPECT_EQ(script_keycode("NUMPAD10"), 0u);
-    EXPECT_EQ(script_keycode("F0"), 0u);
+    for (const char* n : {"NUMPAD10", "F0"}) EXPECT_EQ(script_keycode(n), 0u) << n;
 }
 
 TEST(Files, BackslashPathsMatchAnyLetterCase) {
@@ -106,9 +120,8 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), "abc");
     // The pattern matches Panel.BMP whatever its case, and only that file, not made.dat or
     // made.da0; '?' below matches exactly one character.
-    auto names = plat_listdir("pictures\\editor", "*.bmp");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], "Panel.BMP");
-    EXPECT_EQ(plat_listdir("pictures\\editor", "made.d?0").size(), 1u);
+    using names = std::vector<std::string>;
+    EXPECT_EQ(plat_listdir("pictures\\editor", "*.bmp"), names{"Panel.BMP"});
+    EXPECT_EQ(plat_listdir("pictures\\editor", "made.d?0"), names{"made.da0"});
     EXPECT_FALSE(plat_readfile("bitmaps\\nothere.bmp", &back, 1 << 20));
 }
